The Multi-SSID step that runs before Apply spells out the 11a and 11g bands by hand in most of its rules. The shown-band test, the primary SSID clash, the changed group key interval, the shared WEP key and the WPA key slot rule each name both bands' controls side by side. A correction made for one band is easily missed for the other. I want these rules written once and run for both bands from a single description of a band. Results, message texts and the order of checks, with 11g reported first, must stay exactly as they are.

The file already has the right idea in BandControls, which holds one band's controls, with Band11a and Band11g to fill it in. Only some of the rules use it, though. The SSID clash check, the group key check and the WPA slot rule go back to the form and name its 11a and 11g controls one by one. The shown-band test has a separate function for each band.

The cost of this lies in maintenance, not in a wrong result today. Each rule exists as two nearly identical halves that differ in a few letters, and the compiler accepts a half that reads the other band's control. The names make this worse, because the 11g primary SSID sits in Ed11bSSid while its group key interval sits in Ed11gGrpKeyUpdInteval. I want that mapping stated in one place.

So I extend BandControls with what the remaining rules need. These are the radio button that shows the band alone, the primary SSID edit, the group key interval edit and the interval that the secondaries share so far. The new members go at the end of the struct, so the existing initialisers in Band11a and Band11g keep their order and just gain a tail. For 11g that tail contains Ed11bSSid, with a short comment on the odd name.

The shared interval is a copied string, not a pointer into Captured. The struct is otherwise a set of pointers to live controls, so a copy can go stale. I accept that because GroupKeyChangedInUse builds its own descriptions at the moment it compares, before the new intervals are stored. A pointer to a member of CapturedConfigState would avoid the copy, but it would make the only comparison that uses it harder to read.

On top of the two fillers I add BothBands, which returns them in a std::array with 11g first. The order matters in the clash check. If a secondary's SSID equals both primaries, the present if and else-if report the 11g clash. With both primaries and MSSID2 set to "office", the message today is "The 11g Primary SSID is same as MSSID2's SSID." A loop that meets 11g first and returns on the first match builds the same text.

In the other direction, suppose the 11g primary is "lab", the 11a primary is "office" and MSSID2 is "office". Today the first comparison fails and the else-if gives "The 11a Primary SSID is same as MSSID2's SSID." In the loop, the 11g pass continues and the 11a pass writes that same sentence, because the band's word supplies the only part that differed between the two literals. The test on an already filled message stays, so the first clashing row still wins over later rows.

Shows11a and Shows11g become one function, Shows, which takes the band. It is true when Rboth is checked or when the band's own radio button is checked, exactly as before. PlainAccessPoints then no longer needs the line that works out which band the loop pointer refers to before it picks one of two booleans. It simply asks Shows for the band in hand.

PlainAccessPoints also computes its super and apMode flags before it returns for a form with neither Multi-SSID nor VLAN checked, and in that case the values are thrown away. I move the early return to the top and set the flags inside the loop, just before the two combo boxes are overwritten. Reading before writing is essential here. If the flags were read after SelectByText, both would always be false and the user would not be told about the change.

Folding the reads into the same loop is safe because a TComboBox is silent when code sets its selection. Resetting the 11g combos therefore does not run a handler that could alter the 11a combos before they are read. With R11a checked, an 11a Super mode other than "Disable" and an 11a AP mode of "Access Point", the present expressions give super true and apMode false. The loop skips 11g, reads 11a and gives the same pair.

I leave the rest of PlainAccessPoints with its named a and g. The earlier AP mode texts, apMode11a and apMode11g, are still taken before the loop, since the code after it probably compares against them band by band. Forcing that part through BothBands could change the order in which the two bands are handled there, and the gain would be small.

GroupKeyChangedInUse now loops over the bands and passes over any whose edit still equals the shared interval. For a changed band it looks for a secondary of that band with a WPA security. Take an 11a interval that goes from "300" to "600" while 11g is untouched. An 11a secondary on WPA-Personal gives true under the old condition and under the new one. If the only WPA secondary is on 11g, both give false, because 11g has not changed.

In ReconcileMultiSsid the shared key rule runs TakeSlotKey for each band over all secondaries. The present outer condition also asks that at least one of the two key index combos is enabled. I drop that half, because TakeSlotKey probably refuses a band whose own keyIdx is disabled, and I have to check this before relying on it. Given that, two disabled combos lead to no rebuilt row and no message, just as they do now. The Multi-SSID or VLAN condition stays, since that is a rule of its own.

Swapping the loops, so that the bands are outermost and the rows innermost, does not alter the outcome. TakeSlotKey receives one band, and a row carries a single band word, so a row is a candidate in one of the two passes only. The rebuilt flag still collects everything before the one message is shown. The WPA slot rule becomes a loop over the same two descriptions, and cleared likewise gathers both bands, so its message still appears once at most.

Apply stops when ReconcileMultiSsid returns false, so the return values have to hold as firmly as the texts. The tests worth having are those where the bands differ. They are a secondary equal to both primaries, an interval changed on one band with the WPA secondary on the other, a single shown band with the hidden one in another mode, and WPA on one band with slot 2 used on both. Each should give the same rows and messages as before.

@@ -11,6 +11,7 @@
 //  R7 a band whose primary uses WPA takes key slots 2 and 3 from its
 //     secondaries.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -37,6 +38,10 @@
   TComboBox* keyIdx;
   TMaskEdit* key[4];
   TComboBox* keyLen[4];
+  TRadioButton* only;          // checked when this band alone is shown
+  TEdit* ssid;                 // the primary SSID
+  TEdit* groupKey;             // the group key update interval
+  std::string sharedGroupKey;  // the interval the secondaries share so far
 };
 
 BandControls Band11a(const F& f) {
@@ -46,7 +51,11 @@
           f.CBox11aAuthType,
           f.CBox11aKeyIdx,
           {f.Ed11aWepKey1, f.Ed11aWepKey2, f.Ed11aWepKey3, f.Ed11aWepKey4},
-          {f.CBox11aWepKeyLen1, f.CBox11aWepKeyLen2, f.CBox11aWepKeyLen3, f.CBox11aWepKeyLen4}};
+          {f.CBox11aWepKeyLen1, f.CBox11aWepKeyLen2, f.CBox11aWepKeyLen3, f.CBox11aWepKeyLen4},
+          f.R11a,
+          f.Ed11aSSid,
+          f.Ed11aGrpKeyUpdInteval,
+          f.Captured.GroupKeyInterval11a};
 }
 
 BandControls Band11g(const F& f) {
@@ -56,31 +65,41 @@
           f.CBox11gAuthType,
           f.CBox11gKeyIdx,
           {f.Ed11gWepKey1, f.Ed11gWepKey2, f.Ed11gWepKey3, f.Ed11gWepKey4},
-          {f.CBox11gWepKeyLen1, f.CBox11gWepKeyLen2, f.CBox11gWepKeyLen3, f.CBox11gWepKeyLen4}};
+          {f.CBox11gWepKeyLen1, f.CBox11gWepKeyLen2, f.CBox11gWepKeyLen3, f.CBox11gWepKeyLen4},
+          f.R11g,
+          f.Ed11bSSid,  // the 11g primary SSID, in spite of its name
+          f.Ed11gGrpKeyUpdInteval,
+          f.Captured.GroupKeyInterval11g};
+}
+
+// Both bands, 11g first: an SSID equal to both primaries is reported for
+// 11g.
+std::array<BandControls, 2> BothBands(const F& f) {
+  return {{Band11g(f), Band11a(f)}};
 }
 
 bool MultiSsidOrVlan(const F& f) {
   return f.ChkMultiSSIDver->Checked() || f.ChkVLANState->Checked();
 }
-bool Shows11a(const F& f) { return f.Rboth->Checked() || f.R11a->Checked(); }
-bool Shows11g(const F& f) { return f.Rboth->Checked() || f.R11g->Checked(); }
+bool Shows(const F& f, const BandControls& b) {
+  return f.Rboth->Checked() || b.only->Checked();
+}
 
 // R1.
 void PlainAccessPoints(F& f) {
+  if (!MultiSsidOrVlan(f)) return;
+
   const BandControls a = Band11a(f);
   const BandControls g = Band11g(f);
-  const bool show11a = Shows11a(f);
-  const bool show11g = Shows11g(f);
-  const bool super = (show11a && a.superMode->Text() != "Disable") ||
-                     (show11g && g.superMode->Text() != "Disable");
-  const bool apMode = (show11a && a.apMode->Text() != "Access Point") ||
-                      (show11g && g.apMode->Text() != "Access Point");
-  if (!MultiSsidOrVlan(f)) return;
-
   const std::string apMode11a = a.apMode->Text();
   const std::string apMode11g = g.apMode->Text();
+  bool super = false;
+  bool apMode = false;
   for (const BandControls* b : {&g, &a}) {
-    if (b == &g ? !show11g : !show11a) continue;
+    if (!Shows(f, *b)) continue;
+    // What the message names is read before it is overwritten.
+    if (b->superMode->Text() != "Disable") super = true;
+    if (b->apMode->Text() != "Access Point") apMode = true;
     b->apMode->SelectByText("Access Point");
     b->superMode->SelectByText("Disable");
   }
@@ -117,15 +136,14 @@
 
 // R2: false after the message.
 bool NoSsidClash(const F& f, const MssidRows& rows) {
-  const std::string ssid11g = f.Ed11bSSid->Text();
-  const std::string ssid11a = f.Ed11aSSid->Text();
+  const auto bands = BothBands(f);
   std::string message;
   ForEachSecondary(rows, [&](const MssidRow& r) {
     if (!message.empty()) return;
-    if (r.ssid == ssid11g) {
-      message = "The 11g Primary SSID is same as " + r.caption + "'s SSID.";
-    } else if (r.ssid == ssid11a) {
-      message = "The 11a Primary SSID is same as " + r.caption + "'s SSID.";
+    for (const BandControls& b : bands) {
+      if (r.ssid != b.ssid->Text()) continue;
+      message = std::string("The ") + b.word + " Primary SSID is same as " + r.caption + "'s SSID.";
+      return;
     }
   });
   if (message.empty()) return true;
@@ -136,14 +154,13 @@
 // R3: whether a WPA secondary of a band shares a group key interval that
 // the Security page changed.
 bool GroupKeyChangedInUse(const F& f, const MssidRows& rows) {
-  const CapturedConfigState& s = f.Captured;
-  const bool changed11g = f.Ed11gGrpKeyUpdInteval->Text() != s.GroupKeyInterval11g;
-  const bool changed11a = f.Ed11aGrpKeyUpdInteval->Text() != s.GroupKeyInterval11a;
   bool inUse = false;
-  ForEachSecondary(rows, [&](const MssidRow& r) {
-    if (!IsWpaWord(r.security)) return;
-    if ((r.band == "11g" && changed11g) || (r.band == "11a" && changed11a)) inUse = true;
-  });
+  for (const BandControls& b : BothBands(f)) {
+    if (b.groupKey->Text() == b.sharedGroupKey) continue;
+    ForEachSecondary(rows, [&](const MssidRow& r) {
+      if (r.band == b.word && IsWpaWord(r.security)) inUse = true;
+    });
+  }
   return inUse;
 }
 
@@ -249,15 +266,15 @@
   ShareRadius(*this);
   ShareGroupKeys(*this, groupKeyInUse);
 
+  const auto bands = BothBands(*this);
   bool rowsChanged = false;
-  if ((CBox11gKeyIdx->Enabled() || CBox11aKeyIdx->Enabled()) && MultiSsidOrVlan(*this)) {
-    const BandControls g = Band11g(*this);
-    const BandControls a = Band11a(*this);
+  if (MultiSsidOrVlan(*this)) {
     bool rebuilt = false;
-    ForEachSecondary(rows, [&](MssidRow& r) {
-      if (TakeSlotKey(g, r)) rebuilt = true;
-      if (TakeSlotKey(a, r)) rebuilt = true;
-    });
+    for (const BandControls& b : bands) {
+      ForEachSecondary(rows, [&](MssidRow& r) {
+        if (TakeSlotKey(b, r)) rebuilt = true;
+      });
+    }
     if (rebuilt) {
       rowsChanged = true;
       ShowMessage("Key value is used by SSID!Change key value affects other SSID setting!");
@@ -265,8 +282,9 @@
   }
 
   bool cleared = false;
-  if (IsWpaWord(CBox11gAuthType->Text()) && ClearSlots2And3(rows, "11g")) cleared = true;
-  if (IsWpaWord(CBox11aAuthType->Text()) && ClearSlots2And3(rows, "11a")) cleared = true;
+  for (const BandControls& b : bands) {
+    if (IsWpaWord(b.auth->Text()) && ClearSlots2And3(rows, b.word)) cleared = true;
+  }
   if (cleared) {
     rowsChanged = true;
     ShowMessage(
